When IDFormer::forward refuses an input, the error can contradict itself. If the identity vector or a hidden state has the right shape but the wrong number of values, the message reports a shape mismatch and prints the same shape as expected and as got. A hidden state of zero tokens gives the same kind of message. Whoever reads it cannot tell what to correct. A wrong value count should be reported as such, with the count received, and an empty hidden state should be told that at least one token is expected. Which inputs are accepted must not change.

IDFormer::forward checks the identity vector and the hidden states before it builds the graph, and reports shape and value-count failures through one local lambda, bad. That lambda knows one text, kShapeMismatch, and fills it with a wanted shape and the shape it got. The conditions that lead to it are wider, though: both the identity check and the hidden state check also compare values.size() with the number of values the shape stands for. When only that comparison fails, the shape is correct, so the message prints two equal shapes and calls them a mismatch.

Take an id_width of 1280 and an identity whose shape is {1, 1280} but which holds 512 values. The present condition is true because of its second half, and the text reads "idformer: shape mismatch for the identity vector, expected: [1, 1280], got: [1, 1280]". Nothing in it mentions values, and the number 512 is lost. With the new check the shape comparison passes, the count comparison fails, and the text becomes "idformer: input the identity vector of shape [1, 1280] gets 512 values".

The hidden states have a second way into the same contradiction. The wanted shape is built from the received one: for a rank of 3 its middle size is h.shape[1], whatever that is. A state of shape {1, 0, 1024} with a width of 1024 is refused by h.shape[1] < 1, yet the wanted shape copies the 0, so the message expects [1, 0, 1024] and got [1, 0, 1024]. The wanted token count has to be at least 1, which std::max gives, and then the message expects [1, 1, 1024] against [1, 0, 1024]. A negative token count goes the same way.

I move the check into a small function, check_input, beside host_input. It compares the shape first and the count second, each with its own text, so a shape text appears only when the two shapes really differ. The alternative inside forward is a second lambda next to bad plus split conditions in both callers, which repeats the same two steps for the identity and for the hidden states. With one function, each caller only states the shape it wants.

Another option is to drop the count comparison here and let the graph's input_f32 refuse the values, as it probably checks them itself. I don't want that. The failure would then come while the graph is already being built, and probably without the "idformer" prefix or any word on which input is wrong. The tensor layer already has a fitting text in kInputSize, so I use that one and need no new message. Its wording is a little stiff with "the identity vector" in it, but it gives the shape and the count.

Acceptance has to stay exactly as it is. For a hidden state, equality with {1, tokens, W}, where tokens is the received middle size raised to at least 1, holds precisely when the rank is 3, the batch is 1, there is at least one token and the width is W. The count is the product of the wanted sizes, which is id_width for the identity and tokens times W for a hidden state, as before. The product is only taken once the shape matches, so a size of zero or below never enters it. The identity is still checked before the number of hidden states, and that number before the states themselves.

The genuine shape failures keep their text, including the names "the identity vector" and "a hidden state". A state of the wrong rank still expects one token, as today, since its token count cannot be read reliably. I leave out the index of the refused state, because adding it would alter messages that are already correct.

A test should pin down four refusals: an identity of the right shape with too few values, a hidden state of the right shape with one value missing, a hidden state with zero tokens, and a plain wrong width. The first two should contain the received count and no shape mismatch, the third should show different expected and received shapes, and the last should read as it does now. The only new include is <algorithm>, for std::max.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "layers.h"
@@ -99,6 +100,24 @@
     VX_TRY(kvh, kv_heads(g, kv, heads));
     VX_TRY(o, attention_core(g, qh, kvh.first, kvh.second));
     return g.mul_mat(w.to_out, o);
+}
+
+// Refuses an input of forward() whose shape is not `want`, or which does not hold as many values
+// as that shape needs. The two are separate fields of HostTensor and could disagree, so each has
+// its own text: a shape mismatch is reported only where the printed shapes differ.
+Result<void> check_input(std::string_view what, const HostTensor& t, const Shape& want) {
+    auto failed = [](const std::string& text) {
+        return std::unexpected(fmt::format(tensor::msg::kOpFailed, "idformer", text));
+    };
+    if (t.shape != want)
+        return failed(fmt::format(tensor::msg::kShapeMismatch, what, tensor::shape_text(want),
+                                  tensor::shape_text(t.shape)));
+    // Multiplied only once the shape is known to be the wanted one, whose sizes are positive.
+    int64_t count = 1;
+    for (const int64_t n : want) count *= n;
+    if (t.values.size() != size_t(count))
+        return failed(fmt::format(tensor::msg::kInputSize, what, tensor::shape_text(t.shape), t.values.size()));
+    return {};
 }
 
 Result<ggml_tensor*> host_input(Graph& g, const HostTensor& t) {
@@ -184,15 +203,7 @@
                                      std::span<const HostTensor> hidden, std::stop_token stop) const {
     const IdFormerConfig& c = config_;
     const int64_t W = c.width;
-    auto bad = [](std::string_view what, const Shape& got, const Shape& want) {
-        return std::unexpected(fmt::format(tensor::msg::kOpFailed, "idformer",
-                                           fmt::format(tensor::msg::kShapeMismatch, what, tensor::shape_text(want),
-                                                       tensor::shape_text(got))));
-    };
-    // The value count is checked besides the shape because the two are separate fields of
-    // HostTensor and could disagree.
-    if (identity.shape != Shape{1, c.id_width} || identity.values.size() != size_t(c.id_width))
-        return bad("the identity vector", identity.shape, {1, c.id_width});
+    VX_TRY_VOID(check_input("the identity vector", identity, {1, c.id_width}));
     // Surplus hidden states are accepted and ignored; the first c.maps are used.
     if (hidden.size() < c.maps)
         return std::unexpected(fmt::format(tensor::msg::kOpFailed, "idformer",
@@ -201,9 +212,10 @@
     // the width W.
     for (size_t i = 0; i < c.maps; ++i) {
         const HostTensor& h = hidden[i];
-        if (h.shape.size() != 3 || h.shape[0] != 1 || h.shape[1] < 1 || h.shape[2] != W ||
-            h.values.size() != size_t(h.shape[1] * W))
-            return bad("a hidden state", h.shape, {1, h.shape.size() == 3 ? h.shape[1] : 1, W});
+        // The state's own token count is the wanted one, but never less than 1, so that an empty
+        // state is refused with a shape that differs from its own.
+        const int64_t tokens = h.shape.size() == 3 ? std::max<int64_t>(h.shape[1], 1) : 1;
+        VX_TRY_VOID(check_input("a hidden state", h, {1, tokens, W}));
     }
     Graph g(runner.graph_params());
     VX_TRY(id_in, host_input(g, identity));  // [id_width, 1]
